When a replayed frame does not match the frame the engine drew, the draw trace tests report only that a condition was false. Nothing says how much of the picture is wrong, where it is, or whether the colours are off by a rounding step or a draw is missing. A failing pixel comparison should report how many pixels differ, the area they lie in, the largest difference in a channel, and the first differing pixel with both its values. Which pictures count as equal must stay exactly as it is now, and the report itself needs tests.

These tests exist to show that a replay draws what the engine drew, pixel for pixel. They check it with lines such as EXPECT_TRUE(Replayed(replay.surface()) == first), which compare two vectors of 32-bit pixels and hand gtest a plain bool. The check itself is right. What is weak is the answer it gives when it fails.

By the time gtest sees the bool, both pictures are gone. A failure prints the expression, the value false and the expected value true. One wrong pixel and an entirely black frame give the same report, so whoever reads it has to add printing code and run the test again before the search can even start.

The missing facts are cheap to compute and narrow the cause quickly. The fixture draws several different things into one small frame, so the area that differs points towards one of them. The size of the difference tells two kinds of fault apart: a gap of 1 or 2 in a channel suggests a blend that rounded differently, while a gap of 200 suggests a draw that is missing, misplaced or wrongly coloured.

The simplest alternative is EXPECT_EQ on the two vectors. I reject it because gtest prints only the leading elements of a long container, and it prints them as decimal integers without a row or a column. The leading pixels are the top row, which is probably plain background in both pictures, so the output would be long and still say nothing useful.

Writing both pictures to disk on a failure is another option. It would show more, but it leaves files behind and is of little use when only the test log is at hand. A single line of text in the failure message fits the way these tests already stream a frame number or a step name.

So I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false value, and anything streamed after the macro still appears. The ground test therefore keeps its "frame " suffix and the layer test keeps steps[i].what, and both gain the new details.

The function, SamePixels, takes the two pictures and a width, because a Pixels vector holds no row length. It walks both vectors once, and for each unequal pair it counts the pixel, widens the box and raises the largest gap. The walk goes row by row, so the first mismatch fixes the top of the box and the latest one is always its bottom. Only the left and right edges need a minimum and a maximum.

Equality must not become looser. A pixel is skipped only when got[i] == want[i] on the full 32-bit value, and the function succeeds only when no pixel was counted. A difference in the alpha byte alone still fails, as it does with the vector comparison. Vectors of different length are unequal today, and they stay unequal: that case is answered before the loop, which also keeps the loop from reading past the shorter vector.

The channel gap is taken per byte and not on the whole integer. Subtracting 0xFF203040 from 0xFF213040 gives 65536, which looks enormous although red moved by one step. ChannelGap shifts each of the four bytes out, compares them and returns the largest absolute difference, here 1.

Take a picture 4 pixels wide and 3 high, filled with 0xFF203040, and a copy whose element 6 is 0xFF203042 and whose element 9 is 0xFF103040. Under the present form the report is that the expression was false. With SamePixels it reads "2 of 12 pixels differ, x 1 to 2, y 1 to 2, by up to 16 in a channel; first at (2, 1): #FF203042 instead of #FF203040". Element 6 is column 2 of row 1, and element 9 is column 1 of row 2.

That example suits a test because the first mismatch is neither the leftmost one nor the one with the largest gap. An implementation that took the box or the gap from the first pixel alone would fail it. I compare the whole message, since the message is what this work is for. A second case changes only the alpha of element 0 to zero and expects a gap of 255 at (0, 0), which pins both the top byte and a box of one pixel. A third case passes 8 pixels against 12 and expects "8 pixels instead of 12", and equal pictures have to succeed.

Most of the comparisons set the frame just replayed against a picture kept from the engine. A small wrapper, Shows, takes the replay and the drawn picture and supplies replay.surface() and replay.width(), so those places stay short and cannot pass a wrong width. The ground test also compares drawn[frame] with drawn[0], where no replay is involved, so it calls SamePixels directly with kW.

One detail could mislead a reader. The message counts y downwards from the top, as the pixels are stored, while the painter's world points have y going up. I say so in the comment above SamePixels, because someone matching the box against the coordinates of a quad would otherwise look in the wrong half of the picture.

For the rest, std::min and std::max need the algorithm header, and the hexadecimal text uses std::snprintf from cstdio, so both become direct includes. The helpers belong in the anonymous namespace beside Replayed, which Shows still uses. Nothing in the engine or the replay tool has to change, and each replaced comparison passes for exactly the pictures it passes for now.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -104,6 +106,62 @@
     return drawtest::Of(s);
 }
 
+// A pixel as "#AARRGGBB", the way the pictures hold it.
+std::string Hex(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The largest difference between two pixels in one channel: a small one
+// hints at rounding, a large one at a draw that is missing or misplaced.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 255);
+        const int cb = static_cast<int>((b >> shift) & 255);
+        gap = std::max({gap, ca - cb, cb - ca});
+    }
+    return gap;
+}
+
+// Whether two pictures `width` pixels wide are equal, byte for byte. When
+// they are not, the message says how many pixels differ, the box they lie
+// in, the largest channel gap and the first of them with both its values.
+// Rows count from the top, unlike the world points the painter takes.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t w = static_cast<size_t>(width);
+    size_t differing = 0, first = 0;
+    size_t left = w, right = 0, top = 0, bottom = 0;
+    int gap = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % w, y = i / w;
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows only go down from here
+        gap = std::max(gap, ChannelGap(got[i], want[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, x " << left << " to " << right
+           << ", y " << top << " to " << bottom << ", by up to " << gap
+           << " in a channel; first at (" << first % w << ", " << first / w
+           << "): " << Hex(got[first]) << " instead of " << Hex(want[first]);
+}
+
+// Whether the frame just replayed is the picture the engine drew.
+testing::AssertionResult Shows(const drawreplay::Replay& replay, const Pixels& drawn) {
+    return SamePixels(Replayed(replay.surface()), drawn, replay.width());
+}
+
 }  // namespace
 
 // The replay draws what the engine drew, pixel for pixel, frame by frame,
@@ -129,10 +187,10 @@
     ASSERT_TRUE(replay.Next(f)) << replay.error();
     EXPECT_TRUE(f.timed);
     EXPECT_EQ(f.engineMs, 2.5);
-    EXPECT_TRUE(Replayed(replay.surface()) == first);
+    EXPECT_TRUE(Shows(replay, first));
     ASSERT_TRUE(replay.Next(f)) << replay.error();
     EXPECT_FALSE(f.timed);
-    EXPECT_TRUE(Replayed(replay.surface()) == second);
+    EXPECT_TRUE(Shows(replay, second));
     EXPECT_FALSE(replay.Next(f));
     EXPECT_EQ(replay.error(), "");
 }
@@ -159,7 +217,7 @@
     drawreplay::Frame f;
     ASSERT_TRUE(replay.Next(f)) << replay.error();
     EXPECT_EQ(f.uploads, 1);  // not the pictures made before the frame
-    EXPECT_TRUE(Replayed(replay.surface()) == first);
+    EXPECT_TRUE(Shows(replay, first));
     ASSERT_TRUE(replay.Next(f)) << replay.error();
     EXPECT_EQ(f.uploads, 0);
 }
@@ -190,8 +248,8 @@
     drawreplay::Frame f;
     for (size_t frame = 0; frame < drawn.size(); ++frame) {
         ASSERT_TRUE(replay.Next(f)) << replay.error();
-        EXPECT_TRUE(Replayed(replay.surface()) == drawn[frame]) << "frame " << frame;
-        EXPECT_TRUE(drawn[frame] == drawn[0]) << "frame " << frame;
+        EXPECT_TRUE(Shows(replay, drawn[frame])) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(drawn[frame], drawn[0], kW)) << "frame " << frame;
     }
     EXPECT_FALSE(replay.Next(f));
 }
@@ -250,7 +308,7 @@
     drawreplay::Frame f;
     for (size_t i = 0; i < drawn.size(); ++i) {
         ASSERT_TRUE(replay.Next(f)) << replay.error();
-        EXPECT_TRUE(Replayed(replay.surface()) == drawn[i]) << steps[i].what;
+        EXPECT_TRUE(Shows(replay, drawn[i])) << steps[i].what;
     }
     EXPECT_FALSE(replay.Next(f));
 }
@@ -282,6 +340,47 @@
     EXPECT_EQ(replay.error(), "broken record in a frame");
 }
 
+// The comparison the tests above rest on, with pictures of 4 x 3 pixels.
+TEST(DrawTracePixels, EqualPicturesAreTheSame) {
+    const Pixels want(12, 0xFF203040u);
+    const Pixels got = want;
+    EXPECT_TRUE(SamePixels(got, want, 4));
+}
+
+// The first pixel that differs is neither the leftmost nor the one furthest
+// off: the box and the gap come from all of them.
+TEST(DrawTracePixels, ADifferenceSaysWhereAndHowFar) {
+    const Pixels want(12, 0xFF203040u);
+    Pixels got = want;
+    got[6] = 0xFF203042u;  // x 2, y 1: blue by 2
+    got[9] = 0xFF103040u;  // x 1, y 2: red by 16
+    const testing::AssertionResult result = SamePixels(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, x 1 to 2, y 1 to 2, by up to 16 in a channel; "
+                 "first at (2, 1): #FF203042 instead of #FF203040");
+}
+
+// Alpha counts like any other channel.
+TEST(DrawTracePixels, AnAlphaAloneIsADifference) {
+    const Pixels want(12, 0xFF203040u);
+    Pixels got = want;
+    got[0] = 0x00203040u;
+    const testing::AssertionResult result = SamePixels(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, x 0 to 0, y 0 to 0, by up to 255 in a channel; "
+                 "first at (0, 0): #00203040 instead of #FF203040");
+}
+
+TEST(DrawTracePixels, PicturesOfOtherSizesDiffer) {
+    const Pixels want(12, 0xFF203040u);
+    const Pixels got(8, 0xFF203040u);  // a row short
+    const testing::AssertionResult result = SamePixels(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 pixels instead of 12");
+}
+
 TEST(DrawTraceFile, NotATraceIsRefused) {
     auto path = std::filesystem::temp_directory_path() / "draw_trace_not_a_trace.bin";
     {
